Several movement tests accept results that are plainly wrong. The wall test adds up absolute distances, so a hero that walks 4 pixels the wrong way counts as unblocked. The frames-per-tile test allows any mid-step position within 20 pixels. The terrain and wall-exception tests look at one axis, and the zero-speed test tries one direction and checks the y axis alone. Make these tests pin down where the leader stands on both axes and how much of the step remains, and run the zero-speed test in all four directions, so that a directional mistake in hero movement makes them fail.

The clearest fault is in the wall test. It computes moved as the sum of the absolute x and y differences from 100 and compares that with 0 or 4. The sum discards both the sign and the axis, so it cannot answer the question the test asks, which is whether the hero walked in direction d.

Take direction 1 with no blocking wall. After one frame at speed 4 the leader belongs at (104, 100). A leader at (96, 100) or (100, 104) also gives a moved value of 4, so the present check passes for both. With both coordinates compared, (96, 100) fails on x because 104 is expected, and (100, 104) fails on both axes.

The frames-per-tile loop has the same weakness in a milder form. On each frame it only asks that the summed distance is at most 20. At speed 3 in direction 1 the first frame should leave the leader at x 103, but 97 or 119 would pass as well. The checks after the loop look at the end of the step, so a wrong path in between goes unnoticed as long as the step ends properly.

The mid-step position is fully determined, so there is no need for a tolerance. The movement header says that each frame moves at most the pixels still to go, which means that after a number of frames the hero has walked the smaller of 20 and frames times speed. At speed 3 that gives 3, 6, 9, 12, 15, 18 and 20. At speed 25 the first frame already gives 20. The rest of the step is 20 minus that amount, and it reaches 0 in the same frame in which the loop ends.

The remaining checks each look at one axis. The wall-exception test reads x alone and the vehicle terrain test reads y alone, so sideways drift escapes both. The zero-speed test is narrower still: it only steps in direction 2, and of the position and the remaining distance it only examines y and y_go. If a speed of 0 or -4 failed to cancel a horizontal step, this test would say nothing about it. The header states that such a speed cancels the step and leaves the hero where it is, without reference to direction, so running all four directions asks for nothing new from the program.

I want one small helper, expect_step, that takes the direction, the pixels walked and the pixels left, and compares x, y, x_go and y_go. The alternative is to write the four comparisons out in each test. That repeats the sign rule every time, and the sign rule is easy to get wrong: a positive x_go means moving left and a positive y_go means moving up, so the remaining distance is the negative of the direction offset. For direction 0 with 16 pixels left, kDy is -1 and y_go comes out as 16. Keeping that in one place, with a comment, is safer.

Including the to-go values also makes the blocked cases stronger. A leader at 100 shows only that it did not move in this frame. The header says that a blocking wall or terrain clears the to-go value, so a blocked step should leave 0 on both axes, while an unblocked one has 16 of its 20 pixels left after a frame at speed 4. A step that stood still but stayed pending would pass the present wall check, and it fails once x_go and y_go are compared.

The helper assumes that the leader started on tile (5, 5), which is pixel 100 on both axes. The tests I am changing all measure from 100 already, so passing the start position would only add two arguments with the same value at each call. The comment on the helper states the assumption, so that nobody uses it for a test that starts elsewhere.

Failures inside a shared helper are reported at the helper's own lines, so the surrounding trace has to say which case was running. The zero-speed test needs a trace with the speed and direction now that it covers eight combinations, and the terrain test needs one that says whether the hero rides or walks. The zero-speed test also keeps its checks that moved is false and that the door check does not run, now for each direction, because a cancelled step must not count as an arrival.

No existing check gets weaker. An exact position with at most 20 pixels walked implies the old distance bound, and the old y and y_go comparisons of the zero-speed test are contained in the helper for direction 2. What the tests should pin down is the complete outcome of a frame: the right axis, the right sign, the right amount, and a remaining distance that agrees with it. Since the new expectations follow from the documented movement rules, the program should need no adjustment.

@@ -27,6 +27,16 @@
 
 // The wall bit on a tile's side facing direction d.
 int side(int d) { return d == 0 ? kWallNorth : d == 1 ? kWallEast : d == 2 ? kWallSouth : kWallWest; }
+
+// Checks a leader that started on tile (5, 5), pixel (100, 100): it has walked `walked` pixels in
+// direction d and none on the other axis, and `left` pixels of its step remain. The remaining
+// distance carries the opposite sign of the movement.
+void expect_step(const MapWorld& w, int d, int walked, int left) {
+    EXPECT_EQ(w.leader().x, 100 + walked * kDx[d]);
+    EXPECT_EQ(w.leader().y, 100 + walked * kDy[d]);
+    EXPECT_EQ(w.party.heroes[0].x_go, -left * kDx[d]);
+    EXPECT_EQ(w.party.heroes[0].y_go, -left * kDy[d]);
+}
 
 }  // namespace
 
@@ -48,7 +58,9 @@
             while ((w.party.heroes[0].x_go != 0 || w.party.heroes[0].y_go != 0) && frames < 50) {
                 w.frame();
                 ++frames;
-                EXPECT_LE(std::abs(w.leader().x - 100) + std::abs(w.leader().y - 100), 20);
+                // Each frame covers the hero's speed, but never more than what is left of the tile.
+                const int walked = std::min(20, frames * c.speed);
+                expect_step(w, d, walked, 20 - walked);
             }
             EXPECT_EQ(frames, c.frames);
             EXPECT_EQ(w.leader().x, 100 + 20 * kDx[d]);
@@ -57,21 +69,22 @@
 }
 
 TEST(PartyMovement, SpeedZeroOrBelowCancelsTheStep) {
-    for (int speed : {0, -4}) {
-        MapWorld w(20, 20);
-        int doors = 0;
-        w.hooks.check_doors = [&] { ++doors; };
-        w.place(5, 5, 2);
-        w.party.heroes[0].speed = speed;
-        w.step(2);
-        w.frame();
-        EXPECT_EQ(w.party.heroes[0].y_go, 0);
-        EXPECT_EQ(w.leader().y, 100);
-        // A cancelled step is not an arrival: moved stays false and the door check does not run,
-        // though the hero stands exactly on a tile.
-        EXPECT_FALSE(w.party.heroes[0].moved);
-        EXPECT_EQ(doors, 0);
-    }
+    for (int speed : {0, -4})
+        for (int d = 0; d < 4; ++d) {
+            SCOPED_TRACE("speed " + std::to_string(speed) + " direction " + std::to_string(d));
+            MapWorld w(20, 20);
+            int doors = 0;
+            w.hooks.check_doors = [&] { ++doors; };
+            w.place(5, 5, d);
+            w.party.heroes[0].speed = speed;
+            w.step(d);
+            w.frame();
+            expect_step(w, d, 0, 0);
+            // A cancelled step is not an arrival: moved stays false and the door check does not
+            // run, though the hero stands exactly on a tile.
+            EXPECT_FALSE(w.party.heroes[0].moved);
+            EXPECT_EQ(doors, 0);
+        }
 }
 
 // A wall on the side of the current tile or on the facing side of the
@@ -101,10 +114,10 @@
             w.pass_at(5 + kDx[d], 5 + kDy[d], c.neighbour);
             w.step(d);
             w.frame();
-            int moved = std::abs(w.leader().x - 100) + std::abs(w.leader().y - 100);
-            // One frame at speed 4 moves an unblocked hero 4 pixels. Walls are tested when a step
-            // starts, so a single frame is enough to tell.
-            EXPECT_EQ(moved, c.blocked ? 0 : 4);
+            // One frame at speed 4 moves an unblocked hero 4 pixels and leaves 16; a blocked step
+            // is dropped whole. Walls are tested when a step starts, so a single frame is enough
+            // to tell.
+            expect_step(w, d, c.blocked ? 0 : 4, c.blocked ? 0 : 16);
         }
     }
 }
@@ -153,7 +166,7 @@
         if (c.wall_ignoring_terrain) w.riding.wall_ignoring_terrain = 1;
         w.step(1);
         w.frame();
-        EXPECT_EQ(w.leader().x, c.passes ? 104 : 100);
+        expect_step(w, 1, c.passes ? 4 : 0, c.passes ? 16 : 0);
     }
 }
 
@@ -168,7 +181,8 @@
         w.riding.blocking_terrain = 2;
         w.step(0);
         w.frame();
-        EXPECT_EQ(w.leader().y, riding ? 100 : 96);
+        SCOPED_TRACE(riding ? "riding" : "on foot");
+        expect_step(w, 0, riding ? 0 : 4, riding ? 0 : 16);
     }
 }
 
